The test that cuts realistic date and time texts at every length claims to cover all readers, but each sample starts with a date. The clock reader therefore refuses every cut, its check never runs, and the millisecond result is thrown away. Please make that test exercise accepted clock times. Check that the three clock readers agree on each text in the cut test and in the clock and millisecond case tables. Also cover whole ranges: the days of ordinary, leap and century years with numeric and named months, and every minute of a day in 24-hour and am/pm form.

The cut test takes each sample, shortens it to every length and hands the result to the readers. All three samples begin with a date: "15-Jan-2024 10:05:07.5 pm", "2024--01-15T12:30 am" and "01/15/24 1:02:03.5". That suits the date readers, but it decides the outcome for the clock readers before any cut is made.

parse_hms wants an hour of one or two digits before the first colon, and it refuses blanks and stray letters inside a field. In the first sample the text before the first colon is "15-Jan-2024 10", which is not an hour. The other two samples fail in the same way, and shorter cuts either keep that prefix or have no colon at all. So parse_hms returns false for every text that this loop makes.

The consequence is that the EXPECT_NE inside the parse_hms branch never runs. The test passes while it looks as if it checks accepted times. Even if the branch did run, finding a colon in the text says nothing about the hour, minute or seconds that were read. The next call, parse_time_of_day_ms, has its result cast to void, so only a crash there would be noticed.

The simplest repair is to add samples that are clock times on their own. I choose "10:05:07.5 pm", "12:30 am" and "23:59:59.999", because between them they have a marker, the midnight hour, a fraction and the last moments of a day. The date samples stay, since a clock reader must also refuse a text that starts with a date. The date readers see the new samples too and refuse them, because those samples contain neither a dash nor a slash.

New samples alone would leave the weakness open to coming back, because someone could later change the list and silence the branch again. I therefore count the texts that parse_hms accepts and expect the count to be above zero after the loops. The colon check stays where it is, and now it really runs.

Next I need something worth checking on an accepted time. I do not want to write an expected value for every cut, because that would be a long table that repeats the case tables. The readers offer a better measure: parse_hms_int is parse_hms with truncated seconds, and parse_time_of_day_ms reads and checks its text as parse_hms does. They must accept or refuse together, and their values must describe the same moment.

expect_clock_readers_agree states that rule once. It starts the outputs at 99, calls the three readers, and compares the two other answers with the one from parse_hms. It then compares hours and minutes, checks that the integer seconds are the truncated seconds, and checks that the values lie inside a day. Refused texts need no separate branch: the readers leave zeros, and zeros satisfy every one of these comparisons.

For "10:05:07.5 pm", parse_hms gives hour 22, minute 5 and 7.5 seconds, and the integer form gives 7 seconds. The milliseconds are 79507500, which divided by 1000 is 79507, and 22 * 3600 + 5 * 60 + 7 is 79507 as well. In the present cut test this time occurs only behind "15-Jan-2024 ", where parse_hms refuses it and nothing is compared.

I compare the millisecond value only down to the whole second. A decimal fraction such as .999 has no exact double, so recomputing the last millisecond in the test could differ from the reader by one for reasons that have nothing to do with a defect. The millisecond case table already compares exact values through c.milliseconds, so the exact figure is still pinned there.

The same helper belongs in the two parameterised clock tests. ReadsClockFields checks only parse_hms and CountsMilliseconds checks only parse_time_of_day_ms, so a text listed in one table says nothing about the other readers. One extra call in each test makes every row count for all three. This includes the refused rows, which is where separate copies of the range checks would most likely drift apart.

The second part is about ranges. Hand-picked dates probably cover the famous February cases, but an error in the length of a single month can slip between them. I walk days 0 to 32 of months 0 to 13 in 1900, 2000, 2023 and 2024. These years give a century without a leap day, a century with one, a common year and an ordinary leap year. A flag in the table marks the leap years, so the test does not copy a leap-year formula that could share a mistake with the reader.

Both date readers can take the same text when it is separated by dashes: month-day-year matches the order "MDY", and day-name-year matches "DMonY". I use that, so one helper feeds one text to both readers. For example, "02-29-1900" must be refused by both, while "02-29-2000" must be accepted by both and give back 29, 2 and 2000. The named form runs only for months 1 to 12, because months 0 and 13 have no name. I compare the outputs only after an accepted read, because what a refused date leaves behind is a separate matter for the case tables.

For the clock, 1440 minutes are few enough to try them all. Each minute is written once as 24-hour text and once with a marker, where hours 0 and 12 both become 12. Minute 30 of the day becomes "00:30" and "12:30 am", and both must give 1800000 milliseconds. Here the expected value comes from the loop counter and not from another reader, so an error shared by all three readers would still show up. The agreement check alone could not reveal that.

Every failure has to name its text, because a bare mismatch in a loop over thousands of texts is useless. The helpers use SCOPED_TRACE for that, and the minute loop streams the text into its own checks. The string functions that I need come from the standard string header, so no new include is necessary. The comment at the top of the file should mention the sweeps and the agreement check, and the one above the cut test should say what is now expected of accepted clock texts. The readers themselves stay untouched, since everything expected here follows from what they already promise.

@@ -4,8 +4,9 @@
  * abbreviated months, parse_hms and parse_hms_int read clock times with an optional am or pm
  * marker, and parse_time_of_day_ms turns such a time into milliseconds since midnight. Each
  * parameterised test fills its outputs with 99 first, so the expected values also pin down what a
- * reader writes when it refuses a text. A last test feeds every prefix of realistic texts to all
- * readers.
+ * reader writes when it refuses a text. Two sweeps then try whole ranges: the days of four years
+ * and the minutes of one day. A last test feeds every prefix of realistic texts to all readers.
+ * Wherever a clock text is read, the three clock readers are also held against each other.
  */
 #include "text/date_text.h"
 
@@ -166,6 +167,31 @@
     EXPECT_FALSE(parse_date_mdy(late.c_str(), day, month, year));
 }
 
+// Feeds one text to the three clock readers. They must accept or refuse it together, stay inside
+// one day and name the same second; a refusal leaves zeros everywhere, which agree as well.
+void expect_clock_readers_agree(const std::string& text) {
+    SCOPED_TRACE(text);
+    int32 hour = 99;
+    int32 minute = 99;
+    double seconds = 99.0;
+    const bool ok = parse_hms(text.c_str(), hour, minute, seconds);
+    EXPECT_TRUE(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59);
+    EXPECT_TRUE(seconds >= 0.0 && seconds < 60.0);
+
+    int32 int_hour = 99;
+    int32 int_minute = 99;
+    int32 int_seconds = 99;
+    EXPECT_EQ(parse_hms_int(text.c_str(), int_hour, int_minute, int_seconds), ok);
+    EXPECT_EQ(int_hour, hour);
+    EXPECT_EQ(int_minute, minute);
+    EXPECT_EQ(int_seconds, static_cast<int32>(seconds));
+
+    uint32 ms = 99;
+    EXPECT_EQ(parse_time_of_day_ms(text.c_str(), ms), ok);
+    // Compared by whole seconds: a decimal fraction is not exact in a double.
+    EXPECT_EQ(ms / 1000, static_cast<uint32>(hour * 3600 + minute * 60 + int_seconds));
+}
+
 struct hms_case {
     const char* name;
     const char* text;
@@ -221,6 +247,7 @@
     EXPECT_EQ(hour, c.hour);
     EXPECT_EQ(minute, c.minute);
     EXPECT_DOUBLE_EQ(seconds, c.seconds);
+    expect_clock_readers_agree(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseHms, ::testing::ValuesIn(hms_cases),
@@ -272,10 +299,85 @@
     uint32 ms = 99;
     EXPECT_EQ(parse_time_of_day_ms(c.text, ms), c.ok);
     EXPECT_EQ(ms, c.milliseconds);
+    expect_clock_readers_agree(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTimeOfDayMs, ::testing::ValuesIn(ms_cases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+struct calendar_year {
+    uint32 year;
+    bool leap;
+};
+
+// A century without a leap day, one with it, a common year and an ordinary leap year.
+const calendar_year calendar_years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+
+const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const uint32 common_month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+std::string two_digits(uint32 value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Feeds one text with '-' between its fields to both date readers. Both must accept it exactly
+// when the day exists, and then give back the day, month and year it was written from.
+void expect_date_readers(const std::string& text, std::string order, uint32 day, uint32 month,
+                         uint32 year, bool exists) {
+    SCOPED_TRACE(text);
+    uint32 got_day = 99;
+    uint32 got_month = 99;
+    uint32 got_year = 99;
+    EXPECT_EQ(parse_date_mdy(text.c_str(), got_day, got_month, got_year), exists);
+    if (exists) {
+        EXPECT_TRUE(got_day == day && got_month == month && got_year == year);
+    }
+    EXPECT_EQ(parse_date_by_order(text.c_str(), order, '-', got_day, got_month, got_year), exists);
+    if (exists) {
+        EXPECT_TRUE(got_day == day && got_month == month && got_year == year);
+    }
+}
+
+TEST(DateTextReaders, AcceptExactlyTheDaysOfTheCalendar) {
+    for (const calendar_year& y : calendar_years) {
+        const std::string year_text = "-" + std::to_string(y.year);
+        for (uint32 month = 0; month <= 13; ++month) {
+            const bool named = month >= 1 && month <= 12;
+            uint32 days = named ? common_month_days[month - 1] : 0;
+            if (month == 2 && y.leap) {
+                ++days;
+            }
+            for (uint32 day = 0; day <= 32; ++day) {
+                const bool exists = day >= 1 && day <= days;
+                expect_date_readers(two_digits(month) + "-" + two_digits(day) + year_text, "MDY",
+                                    day, month, y.year, exists);
+                if (named) {
+                    expect_date_readers(two_digits(day) + "-" + month_names[month - 1] + year_text,
+                                        "DMonY", day, month, y.year, exists);
+                }
+            }
+        }
+    }
+}
+
+// Each minute is written in 24-hour form and with a marker, where hours 0 and 12 both read 12.
+TEST(DateTextReaders, ReadEveryMinuteOfTheDay) {
+    for (uint32 minute_of_day = 0; minute_of_day < 1440; ++minute_of_day) {
+        const uint32 hour = minute_of_day / 60;
+        const uint32 marked_hour = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string minute_text = ":" + two_digits(minute_of_day % 60);
+        const std::string texts[] = {
+            two_digits(hour) + minute_text,
+            two_digits(marked_hour) + minute_text + (hour < 12 ? " am" : " pm")};
+        for (const std::string& text : texts) {
+            uint32 ms = 99;
+            EXPECT_TRUE(parse_time_of_day_ms(text.c_str(), ms)) << text;
+            EXPECT_EQ(ms, minute_of_day * 60000) << text;
+            expect_clock_readers_agree(text);
+        }
+    }
+}
 
 TEST(MonthNames, MatchAbbreviationsInAnyCase) {
     // Only the first three letters are compared, case ignored, so "march" and "DEC" match while
@@ -302,12 +404,16 @@
 
 namespace {
 
-// Every cut of a readable text is either refused or read into valid ranges.
+// Every cut of a readable text is either refused or read into valid ranges, and the clock readers
+// give the same answer to it.
 TEST(DateTextReaders, SurviveTextsCutAtEveryLength) {
     // Each sample is cut at every length from empty to whole, so the readers meet texts ending
-    // inside any field.
+    // inside any field. The clock readers refuse a text that starts with a date, so the last three
+    // samples are times alone.
     const std::string samples[] = {"15-Jan-2024 10:05:07.5 pm", "2024--01-15T12:30 am",
-                                   "01/15/24 1:02:03.5"};
+                                   "01/15/24 1:02:03.5", "10:05:07.5 pm", "12:30 am",
+                                   "23:59:59.999"};
+    std::size_t accepted_clock_texts = 0;
     for (const std::string& sample : samples) {
         for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
             const std::string text = sample.substr(0, cut);
@@ -327,12 +433,13 @@
             double seconds = 0.0;
             if (parse_hms(text.c_str(), hour, minute, seconds)) {
                 EXPECT_NE(text.find(':'), std::string::npos) << text;
+                ++accepted_clock_texts;
             }
-            uint32 ms = 0;
-            // Only returning without fault is checked here; the result is ignored.
-            static_cast<void>(parse_time_of_day_ms(text.c_str(), ms));
+            expect_clock_readers_agree(text);
         }
     }
+    // Without an accepted time the clock checks above would hold for refusals only.
+    EXPECT_GT(accepted_clock_texts, 0U);
 }
 
 }  // namespace
